The board layout tests compare only some of a layout's values. The shipped-file test ignores the board's position and the panels' own scale, and the tests for partial and broken text look at one or two numbers. A wrong value elsewhere would pass unseen. Compare whole layouts there, and cover text that gives only the board scale and text that mixes a good key with a bad one.

The first test claims that the shipped file equals the defaults, but it compares only panelsScale, swipePosY and the 25 panel positions. BoardLayout also holds panelsPos and panelScale, and neither is checked. The second test is narrower still: the partial text is checked for swipePosY and panelsScale, and each broken text only for the error count and panelsScale. The layout's own description promises more, namely that a missing key keeps its default and that an unreadable file logs one error and gives every default.

The cause is that each test picks its own fields by hand. I could add the missing comparisons in each place, but that would repeat the panel loop and let the lists drift apart again. One function in the test file that compares two layouts field by field serves all these checks. I prefer it to an equality operator on BoardLayout, because the game would then carry code that only tests need, and a failure would not tell which number differs. Floats stay under EXPECT_FLOAT_EQ, and a panel mismatch also prints its index.

Two example inputs show the difference. If the shipped file put the board at a height of -3.2 while the default stays -3.3, the first test would pass today; with the full comparison it fails on panelsPos.y. For the second, take text with SwipePos 2.5 and PanelsScale -1. No present case contains it, so a reader that stored 2.5 before rejecting the scale would go unnoticed. The new case expects one error and a swipePosY of 1.65, the default, along with every other default.

The text with only SwipePos is compared with a default layout whose swipePosY is set to 2.5, so the check also says that nothing else moved. I add the mirror case for PanelsScale, which so far appears only with the rejected value -1. A scale of 0.01 should be accepted without an error and leave the other fields alone. WorldPitch multiplies the local pitch of 110 by that scale, so it should give 1.1, which shows that the pitch follows the scale that was read and not the default 0.012. The error count is taken after both partial texts, so it covers the two of them.

Because the comparison sits in a function, a failure inside it reports that function's line. In the loop over broken texts I therefore put the text into a SCOPED_TRACE, so the report still names the failing input. The existing checks keep their meaning: the comparisons of panelsScale, swipePosY and the panels move into the function, and the error counts and pitch bounds stay. I leave out a successful panelLocal or Panels text, since the exact form of their entries still has to be checked in the parser.

@@ -7,17 +7,26 @@
 #include "engine/testing/TestHarness.h"
 #include "game/battle/board/BoardLayout.h"
 
+// Compares every field, so that no test of a whole layout leaves one out.
+static void ExpectSameLayout(const BoardLayout& got, const BoardLayout& want) {
+    EXPECT_FLOAT_EQ(got.panelsPos.x, want.panelsPos.x);
+    EXPECT_FLOAT_EQ(got.panelsPos.y, want.panelsPos.y);
+    EXPECT_FLOAT_EQ(got.panelsPos.z, want.panelsPos.z);
+    EXPECT_FLOAT_EQ(got.panelsScale, want.panelsScale);
+    EXPECT_FLOAT_EQ(got.panelScale, want.panelScale);
+    EXPECT_FLOAT_EQ(got.swipePosY, want.swipePosY);
+    for (size_t i = 0; i < want.panels.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.panels[i].x, want.panels[i].x) << "panel " << i;
+        EXPECT_FLOAT_EQ(got.panels[i].y, want.panels[i].y) << "panel " << i;
+    }
+}
+
 TEST(BoardLayout, TheShippedFileEqualsTheDefaultsAndGivesAWorldPitchAboveTwoHitRadii) {
     engine::TestHarness h;
     const BoardLayout shipped = BoardLayout::Load();
     const BoardLayout defaults;
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-    EXPECT_FLOAT_EQ(shipped.panelsScale, defaults.panelsScale);
-    EXPECT_FLOAT_EQ(shipped.swipePosY, defaults.swipePosY);
-    for (size_t i = 0; i < 25; ++i) {
-        EXPECT_FLOAT_EQ(shipped.panels[i].x, defaults.panels[i].x);
-        EXPECT_FLOAT_EQ(shipped.panels[i].y, defaults.panels[i].y);
-    }
+    ExpectSameLayout(shipped, defaults);
     // Over a cell's neighbour in a row the hit radius (0.75) reaches past the half pitch, so a
     // held item 0.8 above the finger is over the cell above when the pitch is below 1.55.
     EXPECT_GT(shipped.WorldPitch(), 0.75f);
@@ -27,14 +36,24 @@
 TEST(BoardLayout, MissingKeysKeepTheirDefaultsAndBrokenTextLogsOneError) {
     engine::TestHarness h;
     const BoardLayout partial = BoardLayout::Parse(R"({"SwipePos": 2.5})", "partial");
-    EXPECT_FLOAT_EQ(partial.swipePosY, 2.5f);
-    EXPECT_FLOAT_EQ(partial.panelsScale, BoardLayout{}.panelsScale);
+    BoardLayout swipeOnly;
+    swipeOnly.swipePosY = 2.5f;
+    ExpectSameLayout(partial, swipeOnly);
+    // The world pitch follows the scale that was read.
+    const BoardLayout scaled = BoardLayout::Parse(R"({"PanelsScale": 0.01})", "scaled");
+    BoardLayout scaleOnly;
+    scaleOnly.panelsScale = 0.01f;
+    ExpectSameLayout(scaled, scaleOnly);
+    EXPECT_FLOAT_EQ(scaled.WorldPitch(), 1.1f);
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-    for (const char* bad : {"{", R"({"panelLocal": [[0, 0]]})", R"({"PanelsScale": -1})", R"({"Panels": "x"})"}) {
+    // The last text has a good key beside the bad one: the good one is not kept either.
+    for (const char* bad : {"{", R"({"panelLocal": [[0, 0]]})", R"({"PanelsScale": -1})", R"({"Panels": "x"})",
+                            R"({"SwipePos": 2.5, "PanelsScale": -1})"}) {
+        SCOPED_TRACE(bad);
         h.ClearLogs();
         const BoardLayout l = BoardLayout::Parse(bad, "bad");
-        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1) << bad;
-        EXPECT_FLOAT_EQ(l.panelsScale, BoardLayout{}.panelsScale) << bad;
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
+        ExpectSameLayout(l, BoardLayout{});
     }
 }
 
